A `systemctl` that cannot be run is reported and handled badly. When the program is missing, `bSystemctlDone` fails with ENOENT, which stands for a service that does not exist, so a failed start or stop can blame the service. `csAskSystemctl` also keeps asking when the program is missing or not executable, or when its output exceeds the limit, although waiting a moment cures none of these. A missing `systemctl` should give ECANCELED from `bSystemctlDone` as it already does from the questions, and `csAskSystemctl` should report these three failures without asking again. Other failures should still be retried.

There are two faults here, and they share a cause: the code does not treat "systemctl could not do its work at all" as a case of its own. `csAskSystemctlOnce` turns ENOENT into ECANCELED when `bRun` fails, because a missing systemctl must not look like a missing service. `bSystemctlDone` calls the same `bRun` and returns false with errno untouched. `AServiceUnix.cpp` returns the result of `bSystemctlDone` directly for a verb on a named service, so an ENOENT there probably reaches a reply as "no such service".

The second fault is in the loop of `csAskSystemctl`. It stops when there is an answer, when the wait says that the question may not be repeated, or when the time limit has passed. It never looks at why the question failed. The retries exist for a systemd that executes itself anew and answers nobody for a moment. A missing program, one without execute permission, or a listing that is larger than `nMaxOutput` gives the same failure a moment later, so the caller only waits longer for it. For the listing, each further try also reads output up to the limit again.

The loop cannot simply check `nErrno` as things stand. `csAskSystemctlOnce` has already replaced ENOENT by ECANCELED, and ECANCELED is also what it sets when the output is no answer, which is exactly the case worth retrying. So I need the original error inside this file and the translated one at its boundary. I turn the present body into an internal function, `csTry`, which leaves ENOENT alone. `csAskSystemctlOnce` becomes a thin wrapper that translates the error on failure, and `csAskSystemctl` works with `csTry` and translates once at the end.

I consider putting the translation into `bRun`, since that would cover `bSystemctlDone` as well. It would fix the first fault but make the second one harder, because the retry loop would again see only ECANCELED. Giving a missing program some other errno would separate the cases, but it would change what callers of the questions get today. A small function, `nErrorToReport`, used at the three public exits keeps the rule in one place and leaves the internal value intact.

For the retry decision I list the errors that are not worth another try: ENOENT, EACCES and EFBIG. `LanceProcessus.h` says that the program must be executable and that too much output fails with EFBIG, so these are the errors I expect for the three cases. I do not invert the test and retry on ECANCELED only, because a launch can also fail for lack of processes, memory or descriptors, and such a shortage may well be over after a pause. The check uses the latest error, so a question that first gets no answer and then fails with EFBIG also stops there.

Take a missing `/bin/systemctl` and a call of `csAskSystemctl(stListUnits())`. Under the present lines the first try ends with ECANCELED, and the loop goes through the waits in `s_tAgain` and launches again, up to three more times, before it returns nothing with ECANCELED. Under the new lines `csTry` leaves ENOENT, `bMayPass` returns false before any wait, and the caller gets nothing with the same ECANCELED at once. For `bSystemctlDone(L"daemon-reload")` on that machine the result is false both times, but errno changes from ENOENT to ECANCELED.

The order in the loop condition matters: the new check has to stand before `bWaitUntilNextTry`, otherwise the first pause would still take place. The final assignment to errno still uses the saved `nErrno`, so a wait cannot overwrite the error of the last question. A systemctl that runs but exits with a status other than 0 without giving an answer still leads to ECANCELED from `csTry`, which `bMayPass` accepts, so the retries for a systemd that is away remain.

A test should pin down that `bSystemctlDone` gives false with ECANCELED when the program is missing, and that `csAskSystemctl` gives ECANCELED there without a pause. With a stand-in tool that counts its launches, output above the limit should give EFBIG after one launch, while a tool that fails once with no output and then answers should still yield the answer. A program without execute permission should give EACCES without a second try, which has to be checked as an unprivileged user if the launcher's check depends on that.

@@ -27,6 +27,20 @@
 /// service's group until it finds no new one, so it may end more than one.
 constexpr int s_nMaxEndedByStop = 3;
 constexpr int s_nAfterStopMs = 10; ///< before such a launch
+
+/// Whether a question that failed with this error may be answered a moment later. A systemctl that is missing
+/// or not executable remains so, and an output above the limit stays above it.
+bool bMayPass(int nError)
+{
+    return nError != ENOENT && nError != EACCES && nError != EFBIG;
+}
+
+/// The errno for callers: ENOENT stands for a service that does not exist, and a missing systemctl must not
+/// look like one.
+int nErrorToReport(int nError)
+{
+    return nError == ENOENT ? ECANCELED : nError;
+}
 
 /// Whether a question that failed may be asked again.
 bool bMayAskAgain()
@@ -93,7 +107,10 @@
     return {L"list-unit-files --type=service --full --no-pager --no-legend", {}, s_nMaxListing};
 }
 
-std::optional<std::string> csAskSystemctlOnce(const STSystemctlQuestion& stQuestion)
+namespace {
+
+/// Asks once; nothing, with errno, on failure. Here errno may be ENOENT: see nErrorToReport.
+std::optional<std::string> csTry(const STSystemctlQuestion& stQuestion)
 {
     CLanceProcessus clTool;
     clTool.LimitOutput(stQuestion.nMaxOutput);
@@ -101,8 +118,6 @@
     unsigned int nExitCode = 1;
 
     if (!bRun(&clTool, stQuestion.csArguments, &csOutput, &nExitCode)) {
-        // A missing systemctl must not look like a missing service.
-        errno = errno == ENOENT ? ECANCELED : errno;
         return std::nullopt;
     }
     if (!bIsAnswer(stQuestion, clTool, nExitCode, csOutput)) {
@@ -112,22 +127,34 @@
     return csOutput;
 }
 
+} // namespace
+
+std::optional<std::string> csAskSystemctlOnce(const STSystemctlQuestion& stQuestion)
+{
+    std::optional<std::string> csAnswer = csTry(stQuestion);
+    if (!csAnswer) {
+        errno = nErrorToReport(errno);
+    }
+    return csAnswer;
+}
+
 std::optional<std::string> csAskSystemctl(const STSystemctlQuestion& stQuestion)
 {
-    std::optional<std::string> csAnswer = csAskSystemctlOnce(stQuestion);
+    std::optional<std::string> csAnswer = csTry(stQuestion);
     int nErrno = errno;
 
     // The wait may outlast its time on a busy machine, so the last limit is checked after it.
     const CClock::time_point clFailed = CClock::now();
     for (const milliseconds clAfter : s_tAgain) {
-        if (csAnswer || !bWaitUntilNextTry(clFailed + clAfter) || CClock::now() >= clFailed + s_clLastTry) {
+        if (csAnswer || !bMayPass(nErrno) || !bWaitUntilNextTry(clFailed + clAfter) ||
+            CClock::now() >= clFailed + s_clLastTry) {
             break;
         }
-        csAnswer = csAskSystemctlOnce(stQuestion);
+        csAnswer = csTry(stQuestion);
         nErrno = errno;
     }
 
-    errno = nErrno; // the last question's, not the wait's
+    errno = nErrorToReport(nErrno); // the last question's, not the wait's
     return csAnswer;
 }
 
@@ -136,6 +163,7 @@
     CLanceProcessus clTool;
     unsigned int nExitCode = 1;
     if (!bRun(&clTool, csArguments, nullptr, &nExitCode)) {
+        errno = nErrorToReport(errno);
         return false;
     }
     if (nExitCode != 0) {
